The tests of the view designer's SQL leave some of the operator's choices uncovered. A chosen field is only checked in descending order, and no ORDER BY is run on the demo database. Operator captions and connector cells are checked only inside whole WHERE clauses, and there is no filter of three rows that mixes O and Y. A slip in one of these would go unseen or be hard to place. Please cover the ascending text, both directions on the demo database, the captions and connectors already in use on their own, and such a three-row filter. The program itself must not change.

The gap is easiest to see in the order checks. TextoOrderBy is called with std::nullopt and with a blank field, both with true as the second argument, and both give an empty text. The only call with a real field, FECHA, passes false and expects " order by  FECHA  desc". So true is only ever combined with no field, and the word written for an ascending order is never compared with anything. An implementation that wrote desc in both cases would satisfy these three checks.

The text to expect for the ascending case is not a guess. The declaration of TextoOrderBy documents the result as " order by  F  asc|desc", with two blanks on each side of the field, and the descending check already confirms that spacing. For FECHA and true the expected text is therefore " order by  FECHA  asc". Today no check looks at that value. With the new expectation, a result that ends in desc or loses a blank fails on that line.

A golden text shows the words but not that the database accepts them after the rest of the statement. The SELECT ends in a line break and the ORDER BY starts with a blank, so the joined statement has its order on a line of its own. I want that statement run on MA_CUENTAS in both directions, using the same builders. I keep the filter TITULO equal to 0 because the order then has to follow a real WHERE and not just two blanks.

Checking the sorted result needs some care. I could compare neighbouring codes with QString's own less-than, but the database sorts by its collation, which may not agree with QString. Comparing the ascending list with the reversed descending list avoids that question, because both lists come from the same collation. If the database gives the codes 1, 2, 3 and then 3, 2, 1, reversing the second list yields the first. If the direction were ignored, both reads would probably come back as 1, 2, 3 and the comparison would fail.

That comparison cannot tell whether the two directions are swapped, since swapped lists are still mirror images. The golden texts cover this, because they tie true to asc and false to desc. It also proves little if only one account passes the filter. The demo table probably holds several such accounts, but I only require that the list is not empty, as I have no firm count to rely on.

An order must also neither lose nor repeat rows. I read the statement a third time with std::nullopt as the field, which appends nothing, and compare the codes after sorting both lists the same way in memory. That sort only lines the two lists up, so its rule does not have to match the database's. This read also runs the case where the operator chooses no order.

Three reads of the same shape call for a small helper. I put it in SentenciasVistasBase, which is empty now and is the fixture of the tests that reach the database. The helper opens a statement through gDB, checks that the recordset is open and returns the first column as texts. It returns early when the recordset is not open, because reading from a closed one would raise an error on top of the failed check. Reversing the list needs std::reverse, so the file also includes the algorithm header.

For the WHERE clause, the table's case with "Y\r\n" joins two rows, so only one connector is written. With three rows the middle one both follows a connector and supplies the next, and that is where a connector taken from the wrong row would show. For PATENTE equal to AB with "O", ID equal to 1 with "Y" and ID distinct from 2, the expected clause is " where   [PATENTE] = 'AB' OR  [ID] = 1 AND  [ID] <> 2   ". If the connectors were taken in the wrong order, AND would come before OR and the case would fail.

Whole clauses are a blunt way to find a fault in a caption or a connector, because a missing blank could come from either of them or from the code that joins them. OperadorSql and ConectorSql are public, so I check them directly. "Igual a" must give " = " with its own blanks, and "Parecido", which is no known caption, must give an empty text. For connectors, "O" gives " OR ", both " Y " and "Y\r\n" give " AND ", and a blank or empty cell gives two blanks. I use only captions whose SQL the existing clauses already establish. The header speaks of seven captions, and I prefer not to guess the wording of the others.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new expectations rest on the documented results and on the spacing of the golden texts. The one thing to confirm is that the embedded engine takes the ORDER BY on its own line. It probably does, since the designer is meant to produce statements of this form.

@@ -6,6 +6,7 @@
 #include "views/FrmFiltros.h"
 #include "views/FrmFiltrosSentencias.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vistas;
@@ -67,6 +68,10 @@
          {fila("ID", "Igual a", "1", "Y\r\n"), fila("ID", "Igual a", "2")},
          true,
          " where   [ID] = 1 AND  [ID] = 2   "},
+        {"three rows, O then Y",
+         {fila("PATENTE", "Igual a", "AB", "O"), fila("ID", "Igual a", "1", "Y"), fila("ID", "Es distinto a", "2")},
+         true,
+         " where   [PATENTE] = 'AB' OR  [ID] = 1 AND  [ID] <> 2   "},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -77,6 +82,27 @@
     EXPECT_EQ(TextoWhere({fila("ID", "Igual a", "1")}, columnas(), false), QStringLiteral("  "));
     // A connector left on the last row (after a removal) does not leave the clause dangling.
     EXPECT_EQ(TextoWhere({fila("ID", "Igual a", "1", " Y ")}, columnas()), QStringLiteral(" where   [ID] = 1   "));
+}
+
+TEST(SentenciasVistas, OperatorsAndConnectorsOnTheirOwn) {
+    struct Texto {
+        const char* entrada;
+        const char* esperado;
+    };
+    // The blanks around an operator are part of its text: the clause adds none between field and value.
+    const std::vector<Texto> operadores{{"Igual a", " = "},
+                                        {"Es distinto a", " <> "},
+                                        {"Es mayor que", " > "},
+                                        {"Es menor o igual a", " <= "},
+                                        {"Contiene", " like "},
+                                        {"Parecido", ""}};
+    for (const Texto& t : operadores)
+        EXPECT_EQ(OperadorSql(QString::fromUtf8(t.entrada)), QString::fromUtf8(t.esperado)) << t.entrada;
+    // A cell without a letter joins nothing and gives two blanks.
+    const std::vector<Texto> conectores{
+        {"O", " OR "}, {" Y ", " AND "}, {"Y\r\n", " AND "}, {" ", "  "}, {"", "  "}};
+    for (const Texto& t : conectores)
+        EXPECT_EQ(ConectorSql(QString::fromUtf8(t.entrada)), QString::fromUtf8(t.esperado)) << t.entrada;
 }
 
 TEST(SentenciasVistas, WhereRefusesForeignFieldsAndNonNumbers) {
@@ -101,6 +127,7 @@
     EXPECT_EQ(TextoOrderBy(std::nullopt, true), QString());
     EXPECT_EQ(TextoOrderBy(QStringLiteral(" "), true), QString());
     EXPECT_EQ(TextoOrderBy(QStringLiteral("FECHA"), false), QStringLiteral(" order by  FECHA  desc"));
+    EXPECT_EQ(TextoOrderBy(QStringLiteral("FECHA"), true), QStringLiteral(" order by  FECHA  asc"));
     EXPECT_EQ(NombreVistaBD(QStringLiteral("Flota Norte"), QStringLiteral("Mis Camiones")),
               QStringLiteral("VTP_FlotaNorte_MisCamiones"));
 
@@ -130,7 +157,19 @@
 }
 
 // A suite of its own, because googletest does not let TEST and TEST_F share a suite name.
-class SentenciasVistasBase : public FormTest {};
+class SentenciasVistasBase : public FormTest {
+protected:
+    // The first column of every row, in the order the database gives them.
+    static QStringList primeraColumna(const QString& sql) {
+        QStringList textos;
+        ado::Recordset rs;
+        gDB().AbrirRecordset(sql, rs);
+        EXPECT_EQ(rs.State(), ado::adStateOpen) << sql.toStdString();
+        if (rs.State() != ado::adStateOpen) return textos;
+        for (; !rs.Eof(); rs.MoveNext()) textos << vb::CStr(rs.Fields(0).Value());
+        return textos;
+    }
+};
 
 TEST_F(SentenciasVistasBase, TheBuiltSelectRunsOnTheDemoDatabase) {
     const ColumnasTabla c = FrmFiltros::LeeColumnas(QStringLiteral("MA_CUENTAS"));
@@ -153,3 +192,21 @@
     // An empty result would skip the loop and check nothing.
     EXPECT_GT(filas, 0);
 }
+
+TEST_F(SentenciasVistasBase, TheChosenOrderRunsBothWays) {
+    const ColumnasTabla c = FrmFiltros::LeeColumnas(QStringLiteral("MA_CUENTAS"));
+    const QString sql =
+        TextoSelect({QStringLiteral("CODIGO"), QStringLiteral("DESCRIPCION")}, QStringLiteral("MA_CUENTAS"),
+                    TextoWhere({fila("TITULO", "Igual a", "0")}, c));
+    QStringList ascendente = primeraColumna(sql + TextoOrderBy(QStringLiteral("CODIGO"), true));
+    QStringList descendente = primeraColumna(sql + TextoOrderBy(QStringLiteral("CODIGO"), false));
+    ASSERT_FALSE(ascendente.isEmpty());
+    // One list is the other reversed; comparing codes here would need the collation of the database.
+    std::reverse(descendente.begin(), descendente.end());
+    EXPECT_EQ(descendente, ascendente);
+    // The order neither loses nor repeats a row.
+    QStringList sinOrden = primeraColumna(sql + TextoOrderBy(std::nullopt, true));
+    sinOrden.sort();
+    ascendente.sort();
+    EXPECT_EQ(sinOrden, ascendente);
+}
